The band style tests should notice a title box that takes selection markers meant for whatever is drawn next. Today each box edge is compared with a single number, so a box numbered 12 to 15 passes although 11 is the next free marker. With the band border hidden, the box's markers are not checked at all. Both situations should be covered against the next four free markers.

The title box loop compares the marker of edge `i` with `11 + i` and nothing else. That rejects a box that simply continues the border's count, but the comment above the check promises more: title edges must not go on with the numbers 11 to 14. The cause is that the loop index picks both the edge and the one forbidden number, so an edge may carry any of the other three without failing. The case with the hidden border has a related gap. It checks the returned marker, the empty arrays and the count of four lines, but not which markers those lines carry.

Two examples show the difference. Suppose the box edges carry 12, 13, 14 and 15. The present check compares 12 with 11, 13 with 12, 14 with 13 and 15 with 14, and all four comparisons pass. Under the new check the first edge is compared with 11, 12, 13 and 14, so it fails on 12. Now suppose the border is hidden, the draw starts at marker 3 and the box edges carry 3 to 6, while the returned marker is still 3. The present checks on the marker, the arrays and the line count accept that. The new loop fails on each of the four edges.

I put the comparison in one small helper that takes an edge and the next free marker, and both tests call it. The range has four numbers because a band border takes four markers, so these are the numbers a following border would receive. Passing `drawn.marker` ties the range to what the draw call really hands back, which is 11 in the first test and 3 in the hidden case.

A stricter check would demand one exact marker for the box edges, such as 0. I do not want that, because the existing test only says which numbers are forbidden. The box may probably inherit whatever marker was last set, and the tests do not settle that. The new check therefore still accepts an edge that carries 10 or 0. It also accepts 15 or more on a single edge, since the range ends at 14 when the next free marker is 11. That matches the numbers the comment names.

In the hidden case every recorded line belongs to the box, so the loop can run over all of `drawn.lines`. An empty list would make that loop pass without checking anything, but the line count check that follows it still requires four lines. The marker is a 64-bit integer and the next free marker an `int`; both are signed, so the comparison is as safe as the present one. Only the tests need to change, because the drawing code should already keep the box away from these markers.

@@ -412,6 +412,16 @@
     return drawn;
 }
 
+// The markers from `next` on belong to whatever is drawn after the band. Another band border would
+// take four of them, so an edge of the title box may carry none of those four, whichever edge of
+// the box it is.
+void svbExpectLeavesNextMarkers(const RecordedPrimitive& edge, int next) {
+    const int borderMarkers = 4;
+    for (int i = 0; i < borderMarkers; ++i) {
+        EXPECT_NE(edge.marker, next + i) << "a title box edge carries a marker that is still free";
+    }
+}
+
 TEST_F(BandStyles, TheBorderTakesFourMarkersAndTheTitleBoxNone) {
     TqDbSectionViewBandStyle style;
     style.setTitleTextContent(L"Полоса <[Стиль полоски]>");
@@ -442,8 +452,9 @@
     for (int i = 0; i < 4; ++i) {
         const RecordedPrimitive& edge = drawn.lines[4 + i];
         // Title edges must not go on with the numbers 11 to 14, because the caller is free to give
-        // those to other things.
-        EXPECT_NE(edge.marker, 11 + i);
+        // those to other things. Each edge is held against all four numbers, so a box that starts
+        // at 12 or counts backwards is noticed as well.
+        svbExpectLeavesNextMarkers(edge, drawn.marker);
         EXPECT_EQ(SvbP2(edge.points[0].x, edge.points[0].y), box[i]) << i;
         EXPECT_EQ(SvbP2(edge.points[1].x, edge.points[1].y), box[i + 1]) << i;
     }
@@ -486,6 +497,11 @@
         // A hidden border uses up no markers and leaves no edges in the arrays. The title does not
         // depend on it: the four lines left are its box, and the text is drawn too.
         EXPECT_EQ(drawn.marker, 3);
+        // Without a border the numbers 3 to 6 are still free, and the box must not take them in
+        // its place. Every line recorded here is an edge of the box.
+        for (const RecordedPrimitive& edge : drawn.lines) {
+            svbExpectLeavesNextMarkers(edge, drawn.marker);
+        }
         EXPECT_EQ(drawn.starts.length(), 0);
         EXPECT_EQ(drawn.ends.length(), 0);
         EXPECT_EQ(drawn.lines.size(), 4u);
